A transfer to a controller that never answers blocks the calling thread for good. This applies to Read, Write, the ListDevices request of Control, HidGetFeature and HidSetFeature on Windows, because each waits until the system call completes. I want an optional time limit on these transfers, set in milliseconds through the environment variable ZQ_IO_TIMEOUT_MS. When the limit passes, the blocked transfer should be cancelled and the operation should return false, as for any other failed transfer. If the variable is unset, zero or not a plain decimal number, transfers should wait as they do today.

The channel is built on synchronous Win32 calls. Read, Write and Control pass nullptr where an OVERLAPPED structure could go, so ReadFile, WriteFile and DeviceIoControl return only when the driver finishes the request. HidD_GetFeature and HidD_SetFeature take no time limit either. If a controller stops answering in the middle of a request, the calling thread stays inside the system call with no way out from this code.

A wait without end is right for some uses, since a read for input may legitimately last until somebody touches the pad. It is a poor fit for a scripted or unattended run, where a failed operation is more useful than a hung process. That is why the limit has to be optional and off by default. The ZQ_IO interface has no parameter for it and its signatures should stay as they are, so an environment variable is the natural way to switch it on. ZQ_IO_TIMEOUT_MS carries the unit in its name.

The textbook way to bound a transfer is overlapped I/O: start the request, wait on an event, and cancel it if the wait expires. That needs handles opened for overlapped use, which would change how every handle behaves. It would also not carry over cleanly to the two hid.dll calls, which give me no place for an OVERLAPPED structure. CancelSynchronousIo fits better, because it cancels whatever synchronous request a given thread is blocked in, and so covers all five transfers in the same way.

CancelIoEx on the handle would be another candidate, but it cancels every request that the process has pending on that handle. If one thread reads while another writes through the same handle, the limit on one transfer would abort the other. Cancelling by thread touches only the transfer that has run out of time.

Something else has to make the cancelling call, since the blocked thread cannot. I use a thread pool timer, wrapped in a small scoped class named TransferLimit that is constructed just before each system call. Its constructor opens a handle to the current thread with THREAD_TERMINATE, the access right that CancelSynchronousIo requires, and then arms the timer. Its destructor takes everything down again when the operation returns.

There are two races to handle. The timer may fire before the thread has entered the system call, for example with a very small limit on a busy machine. CancelSynchronousIo then finds nothing to cancel, and a timer that fires once would leave the transfer unbounded. So the timer repeats every 100 ms after the first expiry until the operation ends. The opposite race is a callback that runs late and cancels some later, unrelated request of the same thread. The destructor prevents that by disarming the timer and waiting for any running callback before it closes the timer and the thread handle.

The last error needs care too. Callers probably look at GetLastError after a failure, and the cleanup calls could overwrite it. The destructor therefore saves the code on entry and restores it at the end, so a cancelled ReadFile still leaves ERROR_OPERATION_ABORTED, which is 995. When a transfer completes just as the cancellation arrives, the system call reports success and the operation returns true, which is the correct answer.

The value is parsed strictly. With "250" the limit is 250 ms, and the relative due time is -2500000 in units of 100 ns. With "5s" the parser stops at the letter, the text is not consumed to its end, and the result is 0, meaning no limit. The same holds for "-5", for an empty value and for a number too large for 32 bits. Reading "5s" as 5 ms would be worse than ignoring it, because it would cancel healthy transfers.

Take a Read on a pipe whose other end stays open but sends nothing. Under the present lines, ReadFile does not return, whatever the environment says. With ZQ_IO_TIMEOUT_MS set to 250, the timer fires after about 250 ms, ReadFile returns FALSE, the byte count goes out through transferred as it does for any failure, and Read returns false. With the variable unset, TransferLimit creates neither a thread handle nor a timer, and the read waits as before.

In Control the limit is set up after the check on kind, so an unsupported kind still returns false without a timer being created. In the two feature report operations it sits directly before the hid.dll transfer, after the padded buffer is built. If it also covered the read of the report length, a cancelled length read would come back as 0 and the report would go out unpadded, which would hide the real cause.

The limit has boundaries that are worth knowing. A driver must honour cancellation for the thread to come free, so one that ignores it can still hold the call. If the thread handle or the timer cannot be created, the transfer goes ahead without a limit, because refusing healthy transfers over a failed safeguard seems the worse choice. A cancelled write or feature report may also already have reached the controller, so false does not prove that nothing was sent. The comment in Read that says the call blocks until it completes has to mention the limit as well.

A test can use a named pipe with a silent peer: with the variable at 200, Read should return false with a count of 0 and a last error of 995. A second read on the same thread, with data already waiting in the pipe, should then succeed, which guards against a late cancellation. Another case should set "5s" and check that a read is still waiting well after 5 ms, then completes once the peer writes. The build also has to target Windows Vista or later for CancelSynchronousIo and the thread pool timer, which is probably already so but still has to be checked.

@@ -3,9 +3,10 @@
  * to the channel's handle type and back. Opens turn the channel's flags into CreateFileA's access,
  * sharing and disposition through CreateFileArgumentsFor, and each read, write or control call
  * reports the system's byte count through an optional out pointer. Feature reports are padded to
- * the interface's own report length before hid.dll sees them. The HID walk and the port placement
- * go to WindowsHidWalk and WindowsPortPath with the real Setup API and configuration manager
- * calls.
+ * the interface's own report length before hid.dll sees them. A transfer waits until the system
+ * completes it, unless the environment variable ZQ_IO_TIMEOUT_MS sets a limit in milliseconds.
+ * The HID walk and the port placement go to WindowsHidWalk and WindowsPortPath with the real Setup
+ * API and configuration manager calls.
  */
 #include "win32/ZQ_Windows_IO.h"
 
@@ -15,7 +16,9 @@
 #include "win32/WindowsHidWalk.h"
 #include "win32/WindowsPortPath.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 // These system constants are pinned to the numbers the flag translation is checked against; a
@@ -44,6 +47,63 @@
     // how much.
     return size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max() : static_cast<DWORD>(size);
 }
+
+// After the limit has passed, the cancellation is repeated at this interval until the transfer ends.
+constexpr DWORD CancelRepeatMs = 100;
+
+// The transfer limit set in the environment, in milliseconds; 0 (no limit) when the variable is
+// unset or is not a plain decimal number of 32 bits.
+DWORD TransferLimitMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("ZQ_IO_TIMEOUT_MS", text, sizeof(text));
+    // For a value that does not fit, the length is the size it would need.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text, text + length, limit);
+    if (error != std::errc{} || end != text + length) return 0;
+    return limit;
+}
+
+// While it lives, cancels the calling thread's blocked system call once the transfer limit has
+// passed; the call then fails with ERROR_OPERATION_ABORTED. Does nothing when no limit is set or
+// the timer cannot be had.
+class TransferLimit {
+public:
+    TransferLimit() {
+        const DWORD limitMs = TransferLimitMs();
+        if (limitMs == 0) return;
+        // CancelSynchronousIo asks for this access right.
+        thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (thread_) timer_ = CreateThreadpoolTimer(Cancel, thread_, nullptr);
+        if (!timer_) return;
+        // A negative due time is relative, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(static_cast<LONGLONG>(limitMs) * -10000);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        // Repeated, because the first expiry may come before the thread has entered its call.
+        SetThreadpoolTimer(timer_, &dueTime, CancelRepeatMs, 0);
+    }
+    ~TransferLimit() {
+        // The transfer's error code survives the cleanup.
+        const DWORD error = GetLastError();
+        if (timer_) {
+            // No callback may outlive the transfer: it would cancel the thread's next call.
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            CloseThreadpoolTimer(timer_);
+        }
+        if (thread_) CloseHandle(thread_);
+        SetLastError(error);
+    }
+    TransferLimit(const TransferLimit&) = delete;
+    TransferLimit& operator=(const TransferLimit&) = delete;
+
+private:
+    static VOID CALLBACK Cancel(PTP_CALLBACK_INSTANCE, PVOID thread, PTP_TIMER) { CancelSynchronousIo(thread); }
+
+    HANDLE thread_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+};
 
 // The interface's feature-report length; 0 when its capabilities cannot be read.
 std::size_t FeatureReportLength(HANDLE handle) {
@@ -72,8 +132,9 @@
 
 bool ZQ_Windows_IO::Read(ZQ_Handle handle, std::span<std::uint8_t> buffer, std::uint32_t* transferred) {
     DWORD count = 0;
-    // No OVERLAPPED structure: the call blocks until it completes, and the count is reported even
-    // when it fails.
+    const TransferLimit limit;
+    // No OVERLAPPED structure: the call blocks until it completes or the limit cancels it, and the
+    // count is reported even when it fails.
     const BOOL ok = ReadFile(ToHandle(handle), buffer.data(), Length(buffer.size()), &count, nullptr);
     if (transferred) *transferred = count;
     return ok != FALSE;
@@ -81,6 +142,7 @@
 
 bool ZQ_Windows_IO::Write(ZQ_Handle handle, std::span<const std::uint8_t> data, std::uint32_t* transferred) {
     DWORD count = 0;
+    const TransferLimit limit;
     const BOOL ok = WriteFile(ToHandle(handle), data.data(), Length(data.size()), &count, nullptr);
     if (transferred) *transferred = count;
     return ok != FALSE;
@@ -91,6 +153,7 @@
     // Only the device list is supported; any other kind fails without a system call.
     if (kind != ListDevices) return false;
     DWORD count = 0;
+    const TransferLimit limit;
     // DeviceIoControl takes a writable input pointer but does not write through it.
     const BOOL ok = DeviceIoControl(ToHandle(handle), ListDevicesIoctl, const_cast<std::uint8_t*>(in.data()),
                                     Length(in.size()), out.data(), Length(out.size()), &count, nullptr);
@@ -123,6 +186,7 @@
 bool ZQ_Windows_IO::HidGetFeature(ZQ_Handle handle, std::span<std::uint8_t> buffer) {
     // The report length is read again from the interface on every call.
     std::vector<std::uint8_t> padded = PaddedFeatureReport(buffer, FeatureReportLength(ToHandle(handle)));
+    const TransferLimit limit;
     if (!HidD_GetFeature(ToHandle(handle), padded.data(), Length(padded.size()))) return false;
     // The reply reaches the caller only when the transfer succeeded.
     CopyFeatureReply(padded, buffer);
@@ -131,6 +195,7 @@
 
 bool ZQ_Windows_IO::HidSetFeature(ZQ_Handle handle, std::span<const std::uint8_t> report) {
     std::vector<std::uint8_t> padded = PaddedFeatureReport(report, FeatureReportLength(ToHandle(handle)));
+    const TransferLimit limit;
     return HidD_SetFeature(ToHandle(handle), padded.data(), Length(padded.size())) != FALSE;
 }
 
